The smelt room tests stop as soon as the picker has emptied a slot. They do not check that a piece taken off can be put back, or that a slot can change to a piece that found no place. They also say nothing about a bag with more pieces than the room has slots, or about what the row holds after a smelt. Players fill the row by hand and melt a large bag in several rounds, so a mistake there costs them parts. Please cover these cases, with the existing checks kept.

The picker part of the first test opens the picker twice. It taps `button_5`, whose slot is empty, and expects the mark 2 on all four cells. Then it taps `button_1`, takes off the selected piece and ends with `EXPECT_FALSE(room->slot(0).has_value())`. Nothing after that line looks at the rest of the row, so a removal that also moved or cleared a neighbour would pass.

The two smelting tests have a similar gap at their ends. One checks that `candidates()` is empty after the three pieces are melted, and the other that there are two candidates after the two reveals. Neither reads the slots at that point. The list of candidates and the row are separate things in `SmeltLayer`, so one can be right while the other still holds melted pieces.

I want to drive the picker the way a player does: open a slot, tap a cell, tap the action button, and then read the whole row. That takes several steps, so I put them in fixture helpers. `openPicker` takes the slot number counted from 0, taps the matching button and waits until the picker has fed its cells. The first test uses it too, which removes its two copies of the tap, the lookup and the wait. The null check stays in that test as an `ASSERT_NE`, and the helper reports a feed that does not end.

I find cells by their `used` mark and not by their place in the grid. `ItemsPanelCell` defines 0 as not in use, 1 as in the slot being filled and 2 as in another smelting slot. `marked(picker, 1)` is therefore the piece to take off, and `marked(picker, 0)` holds the pieces that can be chosen. Comparing `cell->order` would be the obvious alternative, but its type is `PartOrder`, and the tests do not need to depend on that type. Where I have to know which part a cell shows, the bag uses different item ids, so `itemid` is enough.

`choose` taps a cell only if it is not already selected. The picker selects its first cell by itself, and a second tap on it is not what these tests are about. After the tap the helper asserts that the selection really is the wanted cell, because otherwise the action button would act on another piece and the failure would be hard to read. It then checks that the picker has closed.

Take a bag with one `kWhitePart`, one `kWhiteTank` and one `kGreenPart`. The row starts as those three, each with order 1, followed by three empty slots. Taking off slot 1 must give `{kWhitePart, 1}, {0, 0}, {kGreenPart, 1}`, still with three candidates. Reopening slot 1 must show exactly one free cell, the tank part, and choosing it must restore the first row. The present lines check only the emptied slot itself, so a row that also lost or swapped pieces behind the gap would go unnoticed.

The row has six slots, so the interesting bag is a larger one. I use eleven pieces of one id. The candidates must then have the orders 1 to 11, and the slots the orders 1 to 6. Eleven also shows that order 10 comes after order 9, which a comparison as text would get wrong. In the picker of slot 2 the marks must split into one piece in this slot, five in other slots and five free.

For a change I use six white pieces and one green one. The green piece sorts last and finds no place. Choosing it for slot 3 must replace only `{kWhitePart, 4}`, which then becomes the one free cell. Choosing that cell again must bring back the row from the start. I do not choose a cell with the mark 2, because the header does not say what a choice of a piece from another slot should do, and a test should not invent a rule for it.

Locked pieces need one more case. With three pieces of which the second is locked, the row must be orders 1 and 3, not 1 and 2. The order names a piece among all pieces of its id, and it goes to the server with the smelt, so renumbering the unlocked ones would melt the wrong piece. I also check the fixture player's own bag, where `kDodgePart` has an open piece and a locked one. There I check the sort rule on whatever else that bag holds, so the test does not depend on its full contents.

For the rounds I script the server's answer, as the neighbouring test already does, because the awards have to be exact. `plainSmelt(melted, left)` gives ten points for each melted piece and lists the white pieces that remain. It lists them because `server_item` carries the count now held and not a change. With nothing left it sends no items, which is the same shape as in the existing test where all three pieces go.

With eleven pieces the first round shows a line of +60 and leaves five, which must fill slots 0 to 4. The second round shows +50 and empties the bag. A third tap must give the notice that at least one piece is needed, and the number of smelt requests must stay at two. The points must end 110 above the start. This follows the player's path through a full bag, which a single smelt of three pieces cannot do.

A smelt with a gap is a different case from a full row. With three pieces and the first taken off, two are melted, the line says +20, and the piece that was kept must return to slot 0. A row that has been emptied completely by hand is the other end. The bag still holds a part, but tapping `button_sure` must send nothing and must leave the button lit. That separates an empty row from an empty bag, which the existing test with `bag({})` cannot do.

Apart from one last pause, I wait on conditions, not on fixed times, wherever the animation is involved. `smeltFor` waits for the line of points and then for the expected number of candidates. It then gives the effects another second before it checks the button. The last pause is there because the next round taps the same button, and something from the previous animation may probably still be on the screen.

One limit is worth knowing when reading these tests. The scripted answer decides which pieces remain, so the round tests pin what the room shows and when it asks, not the local server's own arithmetic. The expected rows are written through `rowOf`, which fills up with empty slots to `SmeltLayer::kSlots`. Each comparison still covers the whole row, so a piece that appears in an unexpected slot fails the test.

@@ -1,7 +1,11 @@
 // The smelt room through the driver against the local server: the candidates
-// and the slots, the picker, smelting with its result lines and the reveal of
-// new parts, the forge with its goods and paid refreshes, the room's upgrade
-// button at the top level, and how the room is reached.
+// and the slots, the picker that changes the slots by hand, smelting in one or
+// several rounds with its result lines and the reveal of new parts, the forge
+// with its goods and paid refreshes, the room's upgrade button at the top
+// level, and how the room is reached.
+
+#include <algorithm>
+#include <tuple>
 
 #include "LabTest.h"
 #include "controller/component_manager.h"
@@ -30,8 +34,14 @@
 // code, but the widgets button_1 and forge_1 count from 1.
 class SmeltRoom : public LabTest {
 public:
+    using Pieces = std::vector<std::pair<int64_t, bool>>;  // {level, locked} per piece
+    using Row = std::vector<std::pair<int, int>>;          // {item id, order} per slot
+
+    // n pieces of level 0, none of them locked.
+    static Pieces unlocked(size_t n) { return Pieces(n, {0, false}); }
+
     // The server's bag of parts, loaded into the client: {item id, {level, locked} per piece}.
-    void bag(std::vector<std::pair<int64_t, std::vector<std::pair<int64_t, bool>>>> parts) {
+    void bag(std::vector<std::pair<int64_t, Pieces>> parts) {
         devserver::Player& p = serverPlayer();
         // Removes the parts the account already has and keeps all other items. An id without a row
         // in the component table gives null and stays. The iterator moves on by erase()'s return
@@ -72,11 +82,84 @@
                                         : std::pair{0, 0});
         return out;
     }
+    // The row that slots() gives when its first slots hold `first` and the others are empty.
+    static Row rowOf(Row first) {
+        first.resize(static_cast<size_t>(SmeltLayer::kSlots), {0, 0});
+        return first;
+    }
     // The number is a text named label_num inside a node of the same name, hence the two searches.
     std::string points(SmeltLayer* room) {
         return room->findChildByName("label_num")->findChildByName<engine::Text>("label_num")->getString();
     }
     void smelt(SmeltLayer* room) { tapIn(room, "button_sure"); }
+    // A smelt from the tap until the slots are filled again: it shows the line of `gained` points
+    // and leaves `left` candidates.
+    void smeltFor(SmeltLayer* room, int gained, size_t left) {
+        smelt(room);
+        EXPECT_TRUE(
+            runUntil([&] { return textsShowing(" 熔炼点+" + std::to_string(gained)) == 1; }, 2))
+            << "the line of " << gained << " points";
+        EXPECT_TRUE(runUntil([&] { return room->candidates().size() == left; }, 5))
+            << "candidates left: " << room->candidates().size();
+        game_.advance(1);  // the last effects go before the next tap
+        EXPECT_TRUE(room->findChildByName<engine::Button>("button_sure")->isBright());
+    }
+    // The answer to a smelt of `melted` pieces, ten points each and no new part, after which the
+    // bag holds `left` white parts. Items carry the count now held, not a change.
+    static proto::smelt_component::Answer plainSmelt(size_t melted, size_t left) {
+        proto::smelt_component::Answer a;
+        a.result = 1;
+        a.smeltawards.assign(melted, proto::smelt_award{10, std::nullopt, std::nullopt});
+        if (left > 0) {
+            const std::vector<proto::component_attr> rest(left, proto::component_attr{1, 0, {}, false});
+            a.items.push_back({kWhitePart, kWhitePart, static_cast<int64_t>(left), rest});
+        }
+        return a;
+    }
+
+    // Opens the picker of slot k, counted from 0 as in room->slot(k). The picker fills its list
+    // over several frames; counting the cells earlier could find too few.
+    ItemsPanel* openPicker(SmeltLayer* room, int k) {
+        tapIn(room, "button_" + std::to_string(k + 1));
+        auto* picker = room->getChildByName<ItemsPanel>("smelt_picker");
+        if (picker) {
+            EXPECT_TRUE(runUntil([&] { return !picker->isFeeding(); }, 1));
+        }
+        return picker;
+    }
+    // The cells with one mark: 0 in no slot, 1 in the slot being filled, 2 in another slot.
+    static std::vector<ItemsPanelCell*> marked(ItemsPanel* picker, int used) {
+        std::vector<ItemsPanelCell*> out;
+        for (ItemsPanelCell* cell : picker->getCells()) {
+            if (cell->used == used) out.push_back(cell);
+        }
+        return out;
+    }
+    // Taps the action button, which takes off or places the selected piece.
+    void act(ItemsPanel* picker) {
+        game_.tapAt(game_.worldCentre(*picker->getActionButton()));
+        game_.stepFrames(2);
+    }
+    // Selects the cell and acts on it. The picker is gone afterwards.
+    void choose(SmeltLayer* room, ItemsPanel* picker, ItemsPanelCell* cell) {
+        // The picker selects its first cell by itself, so that one needs no tap.
+        if (picker->getSelected() != cell) {
+            game_.tapAt(game_.worldCentre(*cell));
+            game_.stepFrames(2);
+        }
+        ASSERT_EQ(picker->getSelected(), cell);
+        act(picker);
+        EXPECT_EQ(room->getChildByName("smelt_picker"), nullptr) << "closed by the choice";
+    }
+    // Empties slot k through its picker.
+    void takeOff(SmeltLayer* room, int k) {
+        ItemsPanel* picker = openPicker(room, k);
+        ASSERT_NE(picker, nullptr);
+        const std::vector<ItemsPanelCell*> own = marked(picker, 1);
+        ASSERT_EQ(own.size(), 1u);
+        choose(room, picker, own[0]);
+        EXPECT_FALSE(room->slot(k).has_value());
+    }
     // k starts at 1, so forgeCell(room, 1) belongs to forgeGoods()[0].
     engine::Widget* forgeCell(SmeltLayer* room, int k) {
         return room->findChildByName<engine::Widget>("forge_" + std::to_string(k));
@@ -99,14 +182,10 @@
     EXPECT_EQ(room->candidates().size(), 4u);
 
     // The picker lists every candidate, marks those placed, and offers a change or a removal.
-    tapIn(room, "button_5");
-    // button_5 is the fifth slot, which is empty, so all four candidates sit in other slots and
-    // each cell has to carry the mark 2.
-    auto* picker = room->getChildByName<ItemsPanel>("smelt_picker");
+    // slot(4) is empty, so all four candidates sit in other slots and each cell has to carry the
+    // mark 2.
+    ItemsPanel* picker = openPicker(room, 4);
     ASSERT_NE(picker, nullptr);
-    // The picker fills its list over several frames; counting the cells earlier could find too
-    // few.
-    ASSERT_TRUE(runUntil([&] { return !picker->isFeeding(); }, 1));
     ASSERT_EQ(picker->getCells().size(), 4u);
     for (ItemsPanelCell* cell : picker->getCells()) EXPECT_EQ(cell->used, 2) << "placed in another slot";
     picker->exit();
@@ -114,12 +193,15 @@
 
     // button_1 is slot(0), which holds a part, so the picker's action here is a removal and not a
     // placing.
-    tapIn(room, "button_1");
-    picker = room->getChildByName<ItemsPanel>("smelt_picker");
-    ASSERT_TRUE(runUntil([&] { return !picker->isFeeding(); }, 1));
-    game_.tapAt(game_.worldCentre(*picker->getActionButton()));  // 卸下 of the first, selected
-    game_.stepFrames(2);
+    picker = openPicker(room, 0);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(marked(picker, 1).size(), 1u) << "the piece in this slot";
+    EXPECT_EQ(marked(picker, 2).size(), 3u) << "the pieces in the other slots";
+    act(picker);  // 卸下 of the first, selected
     EXPECT_FALSE(room->slot(0).has_value());
+    EXPECT_EQ(slots(room), rowOf({{0, 0}, {kWhiteTank, 1}, {kWhitePart, 1}, {kGreenPart, 1}}))
+        << "the others stay where they are";
+    EXPECT_EQ(room->candidates().size(), 4u) << "a piece taken off stays in the bag";
 }
 
 TEST_F(SmeltRoom, TheTabsNameTheirPanelsAndKeepTheirCaptionsAsTheyTurn) {
@@ -142,12 +224,137 @@
     EXPECT_EQ(caption("button_bulid"), "零件打造");
 }
 
+TEST_F(SmeltRoom, APieceTakenOffLeavesAGapAndCanBePutBack) {
+    bag({{kWhitePart, unlocked(1)}, {kWhiteTank, unlocked(1)}, {kGreenPart, unlocked(1)}});
+    SmeltLayer* room = open();
+    const Row full = rowOf({{kWhitePart, 1}, {kWhiteTank, 1}, {kGreenPart, 1}});
+    ASSERT_EQ(slots(room), full);
+
+    takeOff(room, 1);
+    EXPECT_EQ(slots(room), rowOf({{kWhitePart, 1}, {0, 0}, {kGreenPart, 1}}));
+    EXPECT_EQ(room->candidates().size(), 3u);
+
+    // The piece is now the only one that sits in no slot.
+    ItemsPanel* picker = openPicker(room, 1);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(marked(picker, 1).empty()) << "the slot is empty";
+    EXPECT_EQ(marked(picker, 2).size(), 2u);
+    const std::vector<ItemsPanelCell*> free = marked(picker, 0);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0]->itemid, kWhiteTank);
+    choose(room, picker, free[0]);
+    EXPECT_EQ(slots(room), full);
+}
+
+TEST_F(SmeltRoom, ARoomOpenedAgainFillsTheGapsLeftByHand) {
+    bag({{kWhitePart, unlocked(2)}});
+    SmeltLayer* room = open();
+    takeOff(room, 0);
+    ASSERT_EQ(slots(room), rowOf({{0, 0}, {kWhitePart, 2}}));
+    room->removeFromParent();
+    game_.stepFrames(2);
+    room = open();
+    EXPECT_EQ(slots(room), rowOf({{kWhitePart, 1}, {kWhitePart, 2}}));
+}
+
+TEST_F(SmeltRoom, OfMoreThanSixCandidatesTheFirstSixArePlacedAndThePickerOffersTheRest) {
+    // Eleven pieces, so that order 10 has to come after order 9 and not after order 1.
+    bag({{kWhitePart, unlocked(11)}});
+    SmeltLayer* room = open();
+    ASSERT_EQ(room->candidates().size(), 11u);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(room->candidates()[static_cast<size_t>(k)].order, k + 1);
+    EXPECT_EQ(slots(room), rowOf({{kWhitePart, 1},
+                                  {kWhitePart, 2},
+                                  {kWhitePart, 3},
+                                  {kWhitePart, 4},
+                                  {kWhitePart, 5},
+                                  {kWhitePart, 6}}));
+
+    ItemsPanel* picker = openPicker(room, 2);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getCells().size(), 11u);
+    EXPECT_EQ(marked(picker, 1).size(), 1u) << "the piece in this slot";
+    EXPECT_EQ(marked(picker, 2).size(), 5u) << "the pieces in the other slots";
+    EXPECT_EQ(marked(picker, 0).size(), 5u) << "the pieces that found no slot";
+}
+
+TEST_F(SmeltRoom, ASlotChangesToAPieceThatFoundNoPlaceAndBack) {
+    // Six white pieces fill the row. The green one sorts last and is left over.
+    bag({{kWhitePart, unlocked(6)}, {kGreenPart, unlocked(1)}});
+    SmeltLayer* room = open();
+    const Row white = slots(room);
+    ASSERT_EQ(white[3], (std::pair<int, int>{kWhitePart, 4}));
+
+    ItemsPanel* picker = openPicker(room, 3);
+    ASSERT_NE(picker, nullptr);
+    std::vector<ItemsPanelCell*> free = marked(picker, 0);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0]->itemid, kGreenPart);
+    choose(room, picker, free[0]);
+    Row changed = white;
+    changed[3] = {kGreenPart, 1};
+    EXPECT_EQ(slots(room), changed) << "only the slot that was opened changes";
+    EXPECT_EQ(room->candidates().size(), 7u);
+
+    // The two pieces have traded places: the green one is in the slot, the white one is free.
+    picker = openPicker(room, 3);
+    ASSERT_NE(picker, nullptr);
+    const std::vector<ItemsPanelCell*> own = marked(picker, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->itemid, kGreenPart);
+    free = marked(picker, 0);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0]->itemid, kWhitePart);
+    choose(room, picker, free[0]);
+    EXPECT_EQ(slots(room), white);
+}
+
+TEST_F(SmeltRoom, ALockedPieceBetweenOthersDoesNotChangeTheirOrders) {
+    // The order names the piece to the server, so the third piece must not move up to 2.
+    bag({{kWhitePart, {{0, false}, {0, true}, {0, false}}}});
+    SmeltLayer* room = open();
+    EXPECT_EQ(slots(room), rowOf({{kWhitePart, 1}, {kWhitePart, 3}}));
+    EXPECT_EQ(room->candidates().size(), 2u);
+    ItemsPanel* picker = openPicker(room, 0);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getCells().size(), 2u) << "the picker leaves the locked piece out too";
+}
+
+TEST_F(SmeltRoom, TheFixtureBagIsOfferedInSmeltingOrderWithoutItsLockedPiece) {
+    // No bag() here: the player's own parts, among them kDodgePart with order 1 open and order 2
+    // locked.
+    SmeltLayer* room = open();
+    const std::vector<smelt_candidate>& offered = room->candidates();
+    std::vector<int> orders;
+    for (const smelt_candidate& c : offered) {
+        if (c.itemid == kDodgePart) orders.push_back(c.order);
+    }
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), 1), 1);
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), 2), 0) << "the locked piece";
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end(),
+                               [](const smelt_candidate& a, const smelt_candidate& b) {
+                                   return std::tie(a.quality, a.extra, a.itemid, a.order) <
+                                          std::tie(b.quality, b.extra, b.itemid, b.order);
+                               }));
+}
+
 TEST_F(SmeltRoom, SmeltingNothingSendsNothing) {
     bag({});
     SmeltLayer* room = open();
     smelt(room);
     EXPECT_TRUE(runUntil([&] { return noticeShows("需要至少一个进行熔炼！！！"); }, 1));
     EXPECT_EQ(asked("smelt_component"), 0u);
+    EXPECT_TRUE(room->findChildByName<engine::Button>("button_sure")->isBright());
+}
+
+TEST_F(SmeltRoom, ARowEmptiedByHandSendsNothingThoughTheBagHoldsAPart) {
+    bag({{kWhitePart, unlocked(1)}});
+    SmeltLayer* room = open();
+    takeOff(room, 0);
+    smelt(room);
+    EXPECT_TRUE(runUntil([&] { return noticeShows("需要至少一个进行熔炼！！！"); }, 1));
+    EXPECT_EQ(asked("smelt_component"), 0u);
+    EXPECT_EQ(room->candidates().size(), 1u);
     EXPECT_TRUE(room->findChildByName<engine::Button>("button_sure")->isBright());
 }
 
@@ -180,7 +387,50 @@
     EXPECT_EQ(points(room), std::to_string(before + 30));
     EXPECT_EQ(model().component_smeltnum, before + 30);
     EXPECT_TRUE(room->candidates().empty()) << "the three pieces are gone";
+    EXPECT_EQ(slots(room), rowOf({})) << "and no slot still shows one";
     EXPECT_TRUE(room->findChildByName<engine::Button>("button_sure")->isBright());
+}
+
+TEST_F(SmeltRoom, ALargeBagIsSmeltedInRoundsUntilNothingIsLeft) {
+    bag({{kWhitePart, unlocked(11)}});
+    int round = 0;
+    script<proto::smelt_component>([&round](const proto::smelt_component::Request&) {
+        return ++round == 1 ? plainSmelt(6, 5) : plainSmelt(5, 0);
+    });
+    const int before = model().component_smeltnum;
+    SmeltLayer* room = open();
+
+    // The five pieces left over move into the slots by themselves, with new orders.
+    smeltFor(room, 60, 5);
+    EXPECT_EQ(slots(room), rowOf({{kWhitePart, 1},
+                                  {kWhitePart, 2},
+                                  {kWhitePart, 3},
+                                  {kWhitePart, 4},
+                                  {kWhitePart, 5}}));
+    EXPECT_EQ(points(room), std::to_string(before + 60));
+
+    smeltFor(room, 50, 0);
+    EXPECT_EQ(slots(room), rowOf({}));
+    EXPECT_EQ(points(room), std::to_string(before + 110));
+    EXPECT_EQ(model().component_smeltnum, before + 110);
+
+    smelt(room);
+    EXPECT_TRUE(runUntil([&] { return noticeShows("需要至少一个进行熔炼！！！"); }, 1));
+    EXPECT_EQ(asked("smelt_component"), 2u) << "the empty row asks for nothing";
+}
+
+TEST_F(SmeltRoom, ASmeltWithAGapKeepsThePieceTakenOff) {
+    bag({{kWhitePart, unlocked(3)}});
+    script<proto::smelt_component>(
+        [](const proto::smelt_component::Request&) { return plainSmelt(2, 1); });
+    const int before = model().component_smeltnum;
+    SmeltLayer* room = open();
+    takeOff(room, 0);
+    // The empty first slot does not stop the two pieces behind it.
+    smeltFor(room, 20, 1);
+    EXPECT_EQ(asked("smelt_component"), 1u);
+    EXPECT_EQ(slots(room), rowOf({{kWhitePart, 1}})) << "the kept piece fills the gap again";
+    EXPECT_EQ(points(room), std::to_string(before + 20));
 }
 
 TEST_F(SmeltRoom, NewPartsAreRevealedOneAfterAnotherEachForTwoAndAHalfSecondsUnlessTapped) {
@@ -219,6 +469,7 @@
     game_.advance(0.5);
     // Both white pieces went into the smelt, so the two candidates can only be the green ones.
     EXPECT_EQ(room->candidates().size(), 2u) << "the two new pieces are candidates";
+    EXPECT_EQ(slots(room), rowOf({{kGreenPart, 1}, {kGreenPart, 2}})) << "and fill the slots";
 }
 
 TEST_F(SmeltRoom, ARefusedOrUnknownAnswerBringsTheButtonBack) {
